Stepping through the units that are not the player's gets stuck. While one of the player's units is selected, repeated presses in one direction can keep landing on the same enemy, so the others cannot be reached that way. The same can happen when a dead unit lies on the space of a living one. The cycle should go on from the living non-player unit under the cursor, whichever unit is selected and whatever wreck shares its space. With no such unit under the cursor, it should start where it does today. Cycling through the player's own units must not change.

CycleUnits first looks for the list entry it should go on from, then walks the list by step until it meets a unit that fits the team. The search is a single loop that stops at the first entry meeting either of two conditions: the entry is selectedPawn, or it is a unit that is not the player's and stands on hover. The order of the list therefore decides which condition wins, although the two say different things. The selection says which unit the player is commanding, while the cursor says how far the cycle has come.

When the cycle runs over the other team, the selected mech is in the list as well, because for that team the list is probably the board's whole pawns vector. Take a list of mechs A, B and C at 0, 1 and 2 and enemies X, Y and Z at 3, 4 and 5, with B selected. A step of 1 starts at 1, passes C, which does not fit, and lands on X. I take it that the rest of the walk then puts hover on X's space; that still has to be checked. On the next press the loop meets B at index 1 before it gets to X at index 3, so it starts at 1 again and lands on X again. A step of -1 goes from 1 to 0, wraps to 5 and lands on Z every time. Y is out of reach in both directions.

There is a second way into the same trap, even with nothing selected. The cursor condition does not ask whether the unit is alive. With a mech at 0, a dead enemy at 1 and living enemies X, Y and Z at 2, 3 and 4, where Y stands on the dead unit's space, a cursor on Y matches index 1 first. The cycle goes back to X, then to Y, then to X again, and never reaches Z. The walk itself skips dead units, so the search can settle on an entry where the walk would never have stopped.

The cure is to let the cursor decide first for the other team, and to accept as its position only a unit at which the walk would stop. I move the walk's test into IsCycleStop, which covers the null entry, the dead unit and the rule of each team, and I use it both in the search and in the walk. That way the two cannot disagree about what counts as a stop. The search becomes FindCycleStart, which returns the index or -1, so the existing handling of -1 still applies.

In the first example the second press now finds X at index 3 and moves on to Y at 4, and the third press reaches Z at 5. A step of -1 from Z goes to Y. In the second example a cursor on Y gives index 3 and the next stop is Z.

Simply swapping the two conditions inside the single loop would not help, since the loop would still return at whichever entry comes first. Leaving selectedPawn out for the other team would free the cycle too, but it would also change where the first press lands when the cursor is on no unit. I keep the old combined search as the second pass for that reason. A cursor on empty ground, or on a lone dead unit, starts as it does now.

One more case changes with this. If an enemy is selected and the cursor stands on a different living enemy, the cycle now goes on from the one under the cursor. That is what a player watching the cursor expects. The selected enemy is still deselected afterwards, because that line follows the search as before. For TEAM_PLAYER the first pass is skipped and the stop rule is the same as today, so that cycle keeps its order.

Both helpers take plain arguments and sit with the other local functions, so the class declaration stays as it is. A test should select a mech listed before three enemies, step forward three times and expect three different spaces under the cursor, then do the same backward. A second test should put a dead enemy on a living one's space and check that the enemy after it is reached. A third should confirm that the first press with the cursor on empty ground still lands on the first enemy after the selected mech.

@@ -56,6 +56,15 @@
 
 bool IsPlayerUnit(const Pawn* pawn) { return pawn && pawn->GetTeam() == TEAM_PLAYER && !pawn->IsNeutral(); }
 
+// Whether a team's unit cycle stops at the unit: the player's living units that can still act, or
+// for another team the living units that are not the player's.
+bool IsCycleStop(const Pawn* pawn, int team)
+{
+    if (!pawn || pawn->IsDead())
+        return false;
+    return team == TEAM_PLAYER ? IsPlayerUnit(pawn) && pawn->IsActive() : !IsPlayerUnit(pawn);
+}
+
 bool OverButton(Button& button)
 {
     Point mouse = GetMousePosition();
@@ -80,6 +89,25 @@
 bool StaysUnableToAct(const Pawn* pawn)
 {
     return !pawn->IsMech() && pawn->GetWeaponCount() <= 1 && pawn->GetMoveSpeedProperty() == 0;
+}
+
+// The entry a unit cycle goes on from, -1 for none. Over another team's units the cursor marks how
+// far the cycle has come: the selected mech stands in that list too, and a wreck may share the
+// space, and starting from either would lead back to the same unit on every press.
+int FindCycleStart(const std::vector<Pawn*>& list, int team, const Pawn* selected, const Point& cursor)
+{
+    const int n = static_cast<int>(list.size());
+    for (int i = 0; team != TEAM_PLAYER && i < n; ++i) {
+        const Pawn* pawn = list[static_cast<size_t>(i)];
+        if (IsCycleStop(pawn, team) && pawn->GetSpace() == cursor)
+            return i;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Pawn* pawn = list[static_cast<size_t>(i)];
+        if (pawn && (pawn == selected || (pawn->GetSpace() == cursor && !IsPlayerUnit(pawn))))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -549,16 +577,7 @@
     if (list.empty())
         return;
     int n = static_cast<int>(list.size());
-    int current = -1;
-    for (int i = 0; i < n; ++i) {
-        if (!list[static_cast<size_t>(i)])
-            continue;
-        if (list[static_cast<size_t>(i)] == selectedPawn ||
-            (list[static_cast<size_t>(i)]->GetSpace() == hover && !IsPlayerUnit(list[static_cast<size_t>(i)]))) {
-            current = i;
-            break;
-        }
-    }
+    int current = FindCycleStart(list, team, selectedPawn, hover);
     if (team == TEAM_ENEMY && selectedPawn && !IsPlayerUnit(selectedPawn))
         DeselectPawn();
     if (current == -1)
@@ -566,10 +585,7 @@
     for (int k = 0; k < n; ++k) {
         current = ((current + step) % n + n) % n;
         Pawn* pawn = list[static_cast<size_t>(current)];
-        if (!pawn || pawn->IsDead())
-            continue;
-        bool fits = team == TEAM_PLAYER ? IsPlayerUnit(pawn) && pawn->IsActive() : !IsPlayerUnit(pawn);
-        if (!fits)
+        if (!IsCycleStop(pawn, team))
             continue;
         if (IsPlayerUnit(pawn)) {
             hoverPawn = pawn;
